The `LineReader` tests check the exact refusal message and line number only for a text in memory, although sessions are also read from files and pipes. `bytes()` and `line_number()` are compared only at the end of the input or after a refusal, and only one limit is tried. A miscount in the middle, or a reader that reads past its limit, could go unnoticed.

Cover refusals from a text, a file and a pipe alike, the counts after each line, limits on and around a line's end, and long pipe lines that arrive in pieces. Keep every present check.

`LineReader` has two constructors, one for a descriptor and one for a text in memory, and its header makes the same promises for both. `next()` gives each line without its '\n', `line_number()` is the number of the line last returned or refused, and `bytes()` is the size of the lines returned so far, with their '\n's. The tests should hold the class to those promises whatever the source, and today they do so only in part.

The first gap is in when the counts are compared. `all_lines` drains the reader into a vector, so the checks on `line_number()` and `bytes()` can run only after the last line. For the text both counts are checked there, for the file only `bytes()`, and for the limited reader and the blank lines neither. A reader that counted a whole buffer as soon as it was read, and not each line as it was returned, would end on the right total and pass.

The second gap is in the refusals. Each case in the table builds one reader from `c.text`, drains it inside `test::expect_error` and then compares `line_number()`. The descriptor constructor, which fills its own buffer, never goes through this table, so its messages and line numbers are not pinned by it. The value of `bytes()` after a refusal is not looked at either, although the header says that it covers only returned lines.

Draining inside the expected-error action has a further weakness. It proves that some call to `next()` throws, and `line_number()` then says which line the reader blames. It does not prove that the lines before the bad one were handed over first. I prefer to call `next()` exactly as many times as there are good lines, and then to expect the error from the very next call.

I therefore replace `all_lines` with two checking helpers. `expect_lines` takes a fresh reader, the expected lines and the total size, and compares the line, its number and the running byte count after every call. After the last line it requires that nothing follows and that both counts stand at their totals. That includes everything the old comparisons checked, so no check is lost when they become calls to this helper.

The one subtle point in `expect_lines` is the last line, which may lack its '\n'. Adding one to each line's size would then overshoot by one byte, so I cap the running count at the total size. For the text "\n\n" the size is 2, and the counts after the two empty lines are 1 and 2. For an input of 5 bytes holding just "reset", the uncapped sum would be 6, and the cap brings it to 5, which is what `bytes()` should report.

`expect_refusal` is the counterpart for bad input. It reads the lines before the given number and adds up their sizes, with one '\n' each, which is right because a line followed by another always has one. It then expects the `FormatError` with its exact message, the line number and the byte sum. For "reset\n\0\n" the present loop checks the message and line 2 for a text. The new loop also requires that "reset" is returned first and that `bytes()` is 6 after the refusal, and it asks this of a text, a file and a pipe.

I keep the write end of the pipe open for the whole case. Each text in the table already holds the offending bytes, and the header promises a refusal as soon as those are in, so no reader should need the end of the input. The cost is that a reader which did wait would hang the test, not fail it, but this is the same behaviour that an endless input would meet in practice. The longest text is a little over 8 KiB, which fits in a default Linux pipe, so the write does not block.

I also add one refusal that follows from the definition of `max_line_bytes`: '\r' counts towards the length and '\n' does not. A line of 4096 bytes followed by "\r\n" is therefore 4097 bytes long and must be refused with the same message as the one ending in "y". A reader that dropped the '\r' before measuring would accept it, and no check in the neighbouring cases would tell.

The limit deserves its own test. The present check stops three bytes into the third line, which is the easy position. The interesting ones are 0, the byte just before a '\n', the byte just after it and the one after that. With a file starting "reset\nupdate 1\n", limits 5 and 6 must both give just "reset", with `bytes()` at 5 and 6, while 7 must give "reset" and then "u". A reader that invented an empty line after a '\n' at the limit would fail at 6.

The largest limit in that test ends exactly after 4096 bytes of a line that goes on with "y". Without the limit that line would be refused, but the 4097th byte lies past the limit, so the line must be returned whole. This shows that the reader judges only what it is allowed to read. After each case I compare the descriptor's offset with the limit, because reading further and hiding the surplus would break whatever is read from the descriptor next. A second reader on the same descriptor then has to give "y" and count from its own start.

For pipes, the present check completes the single short line "reset" with a later write. That never moves an unfinished line once the buffer has filled up. I extend the same reader with lines of 4096 bytes, where each write carries the second half of one line, its '\n' and the first half of the next. The halves use different letters, so a piece that is lost, repeated or misplaced changes the line and not just its length.

Those lines run until `bytes()` reaches three times `buffer_bytes`, which takes 48 of them, so the unfinished half has to be kept across the end of the buffer several times. I considered a writer thread, but it would make the split between reads depend on scheduling. Writing just before each `next()` is deterministic, and the needed '\n' is always in the pipe before the call. Closing the write end leaves one unfinished half, which must come out as the last line before the existing check that nothing follows.

Since a failure inside a helper points at the helper's own line, both helpers take the name of the source and put it in a `SCOPED_TRACE`, and the limit test traces the limit as well. The new includes are `<algorithm>` for `std::min`, `<cstdint>` and `<string_view>`. All of these expectations come from the header's contract and the behaviour already checked for a text, so I expect the reader to need no change. The one to watch is `bytes()` after a refusal, which rests on the header's wording alone.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,12 +60,37 @@
     int fd() const { return ::fileno(file); }
 };
 
-std::vector<std::string> all_lines(session::LineReader& reader) {
-    std::vector<std::string> lines;
-    while (const std::optional<std::string_view> line = reader.next()) {
-        lines.emplace_back(*line);
-    }
-    return lines;
+// Checks that a new `reader` gives these `lines`, `size` bytes in all, then
+// nothing, and that it counts each line and its bytes as it gives it.
+void expect_lines(const char* source, session::LineReader& reader, const std::vector<std::string>& lines,
+                  std::uint64_t size) {
+    SCOPED_TRACE(source);
+    std::uint64_t number = 0;
+    std::uint64_t bytes = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(reader.next(), std::optional<std::string_view>(line));
+        bytes = std::min<std::uint64_t>(bytes + line.size() + 1, size);  // the last line may lack its '\n'
+        EXPECT_EQ(reader.line_number(), ++number);
+        EXPECT_EQ(reader.bytes(), bytes);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.line_number(), lines.size());
+    EXPECT_EQ(reader.bytes(), size);
+}
+
+// Checks that a new `reader` gives the lines before number `line`, refuses
+// that one with `message` and counts only the bytes of those it gave.
+void expect_refusal(const char* source, session::LineReader& reader, std::uint64_t line, const std::string& message) {
+    SCOPED_TRACE(source);
+    std::uint64_t bytes = 0;
+    for (std::uint64_t number = 1; number < line; ++number) {
+        const std::optional<std::string_view> given = reader.next();
+        ASSERT_TRUE(given.has_value());
+        bytes += given->size() + 1;
+    }
+    test::expect_error<session::FormatError>([&] { reader.next(); }, message);
+    EXPECT_EQ(reader.line_number(), line);
+    EXPECT_EQ(reader.bytes(), bytes);
 }
 
 }  // namespace
@@ -80,24 +108,49 @@
     text += lines.back();
 
     session::LineReader from_text(text);
-    EXPECT_EQ(all_lines(from_text), lines);
-    EXPECT_EQ(from_text.line_number(), lines.size());
-    EXPECT_EQ(from_text.bytes(), text.size());
+    expect_lines("a text", from_text, lines, text.size());
 
     const TempFile file(text);
     session::LineReader from_file(file.fd());
-    EXPECT_EQ(all_lines(from_file), lines);
-    EXPECT_EQ(from_file.bytes(), text.size());
+    expect_lines("a file", from_file, lines, text.size());
 
     // With a limit, the lines of that many bytes only.
     ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
-    session::LineReader limited(file.fd(), lines[0].size() + 1 + lines[1].size() + 1 + 3);
-    EXPECT_EQ(all_lines(limited), (std::vector<std::string>{lines[0], lines[1], lines[2].substr(0, 3)}));
+    const std::uint64_t limit = lines[0].size() + 1 + lines[1].size() + 1 + 3;
+    session::LineReader limited(file.fd(), limit);
+    expect_lines("a limited file", limited, {lines[0], lines[1], lines[2].substr(0, 3)}, limit);
 
     session::LineReader empty("");
-    EXPECT_FALSE(empty.next().has_value());
+    expect_lines("an empty text", empty, {}, 0);
     session::LineReader blank_lines("\n\n");
-    EXPECT_EQ(all_lines(blank_lines), (std::vector<std::string>{"", ""}));
+    expect_lines("blank lines", blank_lines, {"", ""}, 2);
+}
+
+// What lies past the limit is not read, so it is not refused either, and the
+// next reader of the file starts there.
+TEST(LineReader, ReadsAFileUpToItsLimitOnly) {
+    struct Case {
+        std::uint64_t limit;
+        std::vector<std::string> lines;
+    };
+    const std::string longest(session::max_line_bytes, 'x');
+    const TempFile file("reset\nupdate 1\n" + longest + "y\n");
+    const std::vector<Case> cases{
+        {0, {}},
+        {5, {"reset"}},
+        {6, {"reset"}},
+        {7, {"reset", "u"}},
+        {15 + longest.size(), {"reset", "update 1", longest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+        session::LineReader reader(file.fd(), c.limit);
+        expect_lines("a limited file", reader, c.lines, c.limit);
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(c.limit));
+    }
+    session::LineReader rest(file.fd());
+    expect_lines("the rest of the file", rest, {"y"}, 2);
 }
 
 TEST(LineReader, RefusesANulByteOrAnOverLongLineAtItsLine) {
@@ -114,15 +167,22 @@
         {"# comment\n" + longest + "\n" + longest + "x\n", 3,
          "a line longer than 4096 bytes, starting '" + start + "'"},
         {longest + "y", 1, "a line longer than 4096 bytes, starting '" + start + "'"},
+        {longest + "\r\n", 1, "a line longer than 4096 bytes, starting '" + start + "'"},
         {std::string(longest.size() - 1, 'x') + std::string(1, '\0'), 1,
          "a NUL byte at byte 4096 of '" + start + "' (cut at 64 of 4096 bytes): sessions are text"},
         {longest + std::string(1, '\0'), 1, "a line longer than 4096 bytes, starting '" + start + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        session::LineReader reader(c.text);
-        test::expect_error<session::FormatError>([&] { all_lines(reader); }, c.message);
-        EXPECT_EQ(reader.line_number(), c.line);
+        session::LineReader from_text(c.text);
+        expect_refusal("a text", from_text, c.line, c.message);
+        const TempFile file(c.text);
+        session::LineReader from_file(file.fd());
+        expect_refusal("a file", from_file, c.line, c.message);
+        const Pipe pipe;  // stays open: no refusal waits for its end
+        pipe.put(c.text);
+        session::LineReader from_pipe(pipe.read);
+        expect_refusal("a pipe", from_pipe, c.line, c.message);
     }
 }
 
@@ -145,7 +205,19 @@
     EXPECT_EQ(reader.next(), std::optional<std::string_view>("update 0.5"));
     pipe.put("\n");
     EXPECT_EQ(reader.next(), std::optional<std::string_view>("reset"));
+    // So are more of the longest lines than a buffer holds, the end of each
+    // written together with the start of the next.
+    const std::string first_half(session::max_line_bytes / 2, 'u');
+    const std::string second_half(session::max_line_bytes / 2, 'v');
+    const std::string longest = first_half + second_half;
+    pipe.put(first_half);
+    for (std::uint64_t number = 3; reader.bytes() < 3 * session::LineReader::buffer_bytes; ++number) {
+        pipe.put(second_half + "\n" + first_half);
+        ASSERT_EQ(reader.next(), std::optional<std::string_view>(longest));
+        EXPECT_EQ(reader.line_number(), number);
+    }
     pipe.close_write();
+    EXPECT_EQ(reader.next(), std::optional<std::string_view>(first_half));
     EXPECT_FALSE(reader.next().has_value());
 }
 
